The card preview and the background tiles on the share screen have unclean outer edges. When the card's on-screen size is not a whole number of device pixels, its last row or column comes out much fainter than the part of the pixel that the card covers, so the bottom or right edge looks frayed. On the tiles, the picture shows through outside the border at the rounded corners, and an odd amount of spare room smears the thin border over two pixels. The edges should be clean in these cases, with the card's reported position and scale unchanged.

The preview keeps a bitmap of the card whose size is the card's size in device pixels, rounded up with `std::ceil`. The card is painted into it at `s * factor`, which is the exact scale on screen. When the exact size is fractional, the card therefore ends inside the last row or column of the bitmap, and the rest of that pixel stays transparent. After that, `on_draw` clips to a rounded path of the exact size `r.width` by `r.height`, so the same fractional edge is antialiased a second time.

Take a card 102 units wide at factor 1. With the 360 × 640 proportions it is 181.33 units high, so `pw` is 102 and `ph` is 182. The painting covers a third of row 182, assuming that `paintComposedCard` stays within its 360 × 640 box, as its header describes. The clip then keeps a third of that, so the row ends up with about 0.11 of the card's colour instead of 0.33. At factor 2 the height is 362.67 pixels, and the last row gets about 0.44 instead of 0.67.

The edge should be softened once, and the clip is the right place because it also shapes the corners. The bitmap must then be opaque right up to its own border. I paint the card at the larger of `pw / ShareCard::kWidth` and `ph / ShareCard::kHeight`, so it covers the whole bitmap. For the 102 × 182 bitmap the ratios are 0.28333 and 0.284375. The second one wins, the last row is full, and the clip alone brings it down to 0.33.

I consider rounding the card's size to whole pixels in `cardRect()`, but that changes a result which the screen test reads, and it bends the proportions of the shadow and the clip as well. Separate horizontal and vertical ratios would also fill the bitmap, but they would stretch the text slightly, and the blur code may expect one device scale for both axes. A single covering ratio avoids both problems. Its cost is that a sliver of the card falls outside the bitmap: in the example the card is painted 102.375 pixels wide, so 0.375 of a pixel is lost on the right. The total loss stays under two device pixels at the right or bottom edge.

Filling the bitmap makes its rounded-up size matter more than before. `r.width` is the product of a division and a multiplication, so a card meant to be 102 wide can come out a tiny fraction above 102. `std::ceil` then gives 103. Under the present lines that only adds an almost empty column, but with a covering scale it would enlarge the whole card by about one percent. I therefore subtract 1e-6 before rounding up, which is far below anything cairo can resolve. The lower bound of one pixel stays.

The new scale is computed from `pw` and `ph` alone. That fits the cache condition, which compares exactly those two values with `cacheW_` and `cacheH_`: two draws with the same pixel size ask for the same bitmap, apart from the content, which still depends on `invalidate()`. The local `s` has no other use in `on_draw`, so it goes away there.

`BackgroundTile` has a related fault at its corners. The ground is clipped to the outer outline of the tile, and the border is then stroked with its outer edge on that same outline. Take a corner pixel that is half inside the outline. The ground gets half of it and the border then covers half of the result, so a quarter of the pixel still shows the picture outside the border. With a dark picture under the light `palette::line` border, this gives a dark fringe.

Clipping the ground to the middle line of the border cures this, because the ground then ends under the stroke and the stroke's outer edge meets only what lies behind the tile. The middle line is already the path that the border is stroked along, so one small lambda serves both uses. This means `bw` has to be known before the clip. The selected tile works the same way: its border is 2.4 wide, so the ground starts 1.2 inside the outline and still reaches under the inner half of the stroke.

The tile's position matters too. In an allocation of 65 × 64, `x` is 0.5 today, and the 1-unit border runs from 0.5 to 1.5, which at factor 1 is two half-covered columns. Rounding the offset down puts it at 0, and the border fills exactly one column. The tile then sits half a unit further left or up whenever the spare room is odd, and an allocation with even spare room keeps its place.

A test can draw the preview over a transparent image surface with a dark ground and check that the last row at the middle of the card has an alpha near 0.33 or above for a 102-unit card, since the shadow adds a little. For the tile, a 65 × 64 allocation should give one full border column, and a corner pixel should contain no ground colour. `scale()` and `cardRect()` are not touched, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Draws the share card on screen and offers the same painting to the capture. CardPreview attaches
  * a callback to the key, so a capture paints afresh from composed_() on its own context, while
  * on_draw shows the bitmap in cache_, repainted after invalidate() or a change of pixel size.
- * scale() and cardRect() place both the shadow and the bitmap. BackgroundTile keeps no bitmap and
- * paints its square on each draw.
+ * cardRect() places both the shadow and the bitmap. The card fills the bitmap to its last row and
+ * column, so that only the rounded clip softens the card's edge. BackgroundTile keeps no bitmap and
+ * paints its square on each draw, with the ground ending under the middle of the border.
  */
 #include "share/card_preview.h"
 
@@ -89,14 +90,19 @@
 bool CardPreview::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
   cairo_t* cr = context->cobj();
   const CardRect r = cardRect();
-  const double s = scale();
   // The shadow and the rounding lie outside the boundary: the capture is the full rectangle.
   paintShadow(cr, r.x, r.y + 8, r.width, r.height, blurSigmaOf(24), Color{0x33000000}, [&](cairo_t* mc) {
     roundedPath(mc, r.x, r.y + 8, r.width, r.height, kRadius);
     cairo_fill(mc);
   });
   const int factor = std::max(1, get_scale_factor());
-  const int pw = std::max(1, int(std::ceil(r.width * factor))), ph = std::max(1, int(std::ceil(r.height * factor)));
+  // A pixel that the card's edge crosses counts as a whole one. The small allowance is for sizes
+  // that floating point leaves a hair above a whole number: 102.00000000000001 is 102 pixels, not
+  // 103.
+  const auto pixelsOf = [factor](double units) {
+    return std::max(1, int(std::ceil(units * factor - 1e-6)));
+  };
+  const int pw = pixelsOf(r.width), ph = pixelsOf(r.height);
   // Only the pixel size is compared here, so a change of the card's content shows up only through
   // invalidate().
   if (!cache_ || cacheW_ != pw || cacheH_ != ph) {
@@ -105,11 +111,17 @@
     cacheW_ = pw;
     cacheH_ = ph;
     cairo_t* c = cairo_create(cache_);
-    cairo_scale(c, s * factor, s * factor);
+    // Painted to cover the whole bitmap, not at the exact scale on screen: a card 181.33 high has
+    // 182 rows here, and at the exact scale the last one would be only a third covered. The larger
+    // ratio serves both directions, which keeps the proportions; what overshoots is less than two
+    // pixels at the right or the bottom.
+    const double cover = std::max(pw / ShareCard::kWidth, ph / ShareCard::kHeight);
+    cairo_scale(c, cover, cover);
     paintComposedCard(c, composed_());
     cairo_destroy(c);
   }
   cairo_save(cr);
+  // The exact size: this clip alone decides how much of an edge pixel the card covers.
   roundedPath(cr, r.x, r.y, r.width, r.height, kRadius);
   cairo_clip(cr);
   cairo_translate(cr, r.x, r.y);
@@ -139,10 +151,20 @@
 bool BackgroundTile::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
   cairo_t* cr = context->cobj();
   const double w = get_allocated_width(), h = get_allocated_height();
-  const double side = std::min(w, h), x = (w - side) / 2, y = (h - side) / 2;
+  // The square starts on a whole unit: at 65 × 64 an offset of 0.5 would smear the 1 px border over
+  // two columns.
+  const double side = std::min(w, h), x = std::floor((w - side) / 2), y = std::floor((h - side) / 2);
   constexpr double radius = 14;
+  const double bw = selected_ ? 2.4 : 1;
+  // The middle line of the border. Inset by half the line width so the stroke stays inside the
+  // square: at 2.4 the path moves in by 1.2 and its radius drops from 14 to 12.8.
+  const auto borderPath = [&] {
+    roundedPath(cr, x + bw / 2, y + bw / 2, side - bw, side - bw, radius - bw / 2);
+  };
   cairo_save(cr);
-  roundedPath(cr, x, y, side, side, radius);
+  // The ground ends under the border. Clipped at the outer edge instead, it would show through the
+  // half-covered pixels of the corners.
+  borderPath();
   cairo_clip(cr);
   if (bgIndex_ < 0) {
     if (auto photo = photo_ ? photo_() : nullptr) {
@@ -159,12 +181,9 @@
     if (std::size_t(bgIndex_) < all.size()) paintPreparedBackground(cr, all[std::size_t(bgIndex_)], x, y, side, side);
   }
   cairo_restore(cr);
-  const double bw = selected_ ? 2.4 : 1;
   (selected_ ? palette::green : palette::line).setSource(cr);
   cairo_set_line_width(cr, bw);
-  // Inset by half the line width so the stroke stays inside the square: at 2.4 the path moves in
-  // by 1.2 and its radius drops from 14 to 12.8.
-  roundedPath(cr, x + bw / 2, y + bw / 2, side - bw, side - bw, radius - bw / 2);
+  borderPath();
   cairo_stroke(cr);
   return true;
 }
